The keychain item tests can make reads of data and writes fail, but never the deletion of an item. So nothing checks the documented promise that a wrapper's own state is reset even if the keychain refuses to delete its item. The tests also do not check that a reset spares items with another identifier or access group, nor that forgetting the installation's identifier clears it from the keychain and lets a new one be saved. Please cover these cases, because a mistake there could delete unrelated items or keep an identifier that should be gone.

ObservedStore is the test double between the SecItem functions and the real keychain store. It can refuse reads that want data, and it can refuse writes, but its remove() passes every query straight to the wrapped store. The comment above that function says so openly: removal is never refused or counted. A test that uses this store therefore has no means of showing what the program does when an item cannot be deleted.

That matters because the behaviour is documented. The header of OQKeychainItemWrapper says that failures of the keychain are not reported, and that the wrapper's own state changes as if the operation had succeeded. For a failed write, the test that ends just before LogsWhatCannotBeWrittenOrRead appears to cover this. For a failed deletion, the same promise applies to resetKeychainItem(), and the store offers no way to provoke the failure.

I want the store to gain a switch in the style of the two it has, so I call it refusesRemovals. While it is set, remove() returns errSecIO and does not reach the real store. errSecIO is what refused writes already return, so a refused deletion looks like the same kind of fault. While the switch is off, remove() forwards the query as it does today, which keeps the fixture's own use of the store unaffected.

A refusal alone is not enough, because a reset that never asked the store to delete anything would leave the item in place too and look exactly like a refused one. So the store also counts. The obvious model is the writes counter, which counts refused and successful attempts alike. For deletions I prefer to count only the refused ones, in refusedRemovals. Deletions that only prepare a test then do not enter the number, and a test can compare it with a plain constant instead of first noting a starting value.

Here is a concrete case. A wrapper stores the account "Anna" and the value "kept", and is then reset. With the present remove(), the deletion always goes through to the real store, so the only outcome a test can observe is that the item is gone. With refusesRemovals set, the store returns errSecIO and refusedRemovals becomes 1. The wrapper that was reset must then read "" for the account and an empty dictionary for the value, while the generic attribute is still "UUID".

The other half of that case is the keychain itself. I take the stored bytes before the reset and expect exactly the same bytes afterwards, which rules out a reset that damages the item when it cannot delete it. A fresh wrapper must also still read "Anna" and "kept". This is the practical consequence of the documented rule: the old object looks empty, but the next one that is opened finds the old item again.

Once the switch is off, I let the fresh wrapper do the second reset, and not the one that was reset first. The first wrapper now holds an empty account in memory, and whether a deletion built from that state would match an item whose account is "Anna" depends on the wrapper's implementation. The header does not settle this, so I do not want a test to fix it by accident. The fresh wrapper has just read the item, and its reset must leave storedBytes() at "none".

The second gap is the scope of a deletion. SecItemDelete deletes every item that has the attributes of the query, so a query with too few attributes would silently take other items with it. The header says that a wrapper's item is identified by its generic attribute and access group. I therefore store "1" under the default identifier, "2" under the identifier "two", and "3" under "UUID" in another access group. After resetting the first wrapper, a fresh default wrapper must read an empty dictionary, and the other two must still read "2" and "3".

In the same test I reset the wrapper a second time, when its own item is already gone. This is the moment at which a careless query would do the most harm, since its own item can no longer be the match. I check the other two items after each of the two resets. I do not assert how many deletions reach the store here, because the header does not say whether a reset without an item has to ask the store at all.

The third gap is OQUtils::forgetUUID(). Its header comment says that it removes the identifier of this installation, also from the keychain, and that getUUID() then returns a new one. The test saves the identifier, confirms that the keychain returns it, and forgets it. After that, getUUIDWithKeychain() must return an empty dictionary, which is its documented answer when there is none. getUUID() must give a different string of 36 characters, the length that the existing test of the first identifier expects as well.

That test ends by saving again, because saveUUIDWithKeyChain() stores the identifier only if none is stored already. If the forgotten one survived in the keychain, the second save would keep it, and the installation would quietly carry the old identity on. Expecting the second identifier from the keychain pins this down. I leave out what forgetUUID() does when the keychain refuses the deletion, since its comment makes no promise for that case.

All of this stays within the tests, and no existing check has to change. The comments on the store do need attention: the summary above the class would become incomplete and the one above remove() false, so they have to describe refused removals. The new checks use only wrappers, storedBytes(), the store's refusedRemovals counter and the public functions of OQUtils. They should therefore hold for the file store and for a Secret Service alike, as both implement the same KeychainStore interface.

@@ -25,7 +25,7 @@
   return chosen;
 }
 
-/// A store that can be made to fail, and that counts writes.
+/// A store that can be made to fail, and that counts writes and refused removals.
 class ObservedStore : public KeychainStore {
  public:
   const char* name() const override { return _store->name(); }
@@ -45,12 +45,19 @@
     ++writes;
     return refusesWrites ? errSecIO : _store->update(query, change);
   }
-  // Removal is never refused or counted.
-  OSStatus remove(const KeychainAttributes& query) override { return _store->remove(query); }
+  // While refusesRemovals is set, each removal returns errSecIO without reaching the real store.
+  // Only these refused removals are counted, so clearing the store for a test does not matter.
+  OSStatus remove(const KeychainAttributes& query) override {
+    if (!refusesRemovals) return _store->remove(query);
+    ++refusedRemovals;
+    return errSecIO;
+  }
 
   bool refusesData = false;
   bool refusesWrites = false;
+  bool refusesRemovals = false;
   int writes = 0;
+  int refusedRemovals = 0;
 
  private:
   // Each observed store wraps its own store from storeToTest.
@@ -142,6 +149,21 @@
   EXPECT_EQ(OQKeychainItemWrapper("three", std::nullopt).genericPasswordQuery().count(kSecAttrAccessGroup), 0u);
 }
 
+TEST_F(KeychainItemTest, ResetSparesOtherItems) {
+  auto item = wrapper();
+  item.setObject("1", kSecValueData);
+  wrapper("two").setObject("2", kSecValueData);
+  OQKeychainItemWrapper("UUID", "another.group").setObject("3", kSecValueData);
+  // The second pass resets a wrapper whose own item is already gone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    item.resetKeychainItem();
+    EXPECT_TRUE(wrapper().objectForKey(kSecValueData) == PropertyValue(JSONDictionary{})) << pass;
+    EXPECT_TRUE(wrapper("two").objectForKey(kSecValueData) == PropertyValue("2")) << pass;
+    EXPECT_TRUE(OQKeychainItemWrapper("UUID", "another.group").objectForKey(kSecValueData) == PropertyValue("3"))
+        << pass;
+  }
+}
+
 TEST_F(KeychainItemTest, WritesOnlyChangedNonNilValues) {
   auto item = wrapper();
   // Writing "x" twice and then null causes exactly one write: an unchanged value is skipped, and
@@ -161,6 +183,32 @@
   EXPECT_TRUE(item.objectForKey(kSecValueData) == PropertyValue("y"));
   EXPECT_TRUE(wrapper().objectForKey(kSecValueData) == PropertyValue("x"));
   EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(KeychainItemTest, ResetClearsTheWrapperEvenIfTheItemCannotBeRemoved) {
+  auto item = wrapper();
+  item.setObject("Anna", kSecAttrAccount);
+  item.setObject("kept", kSecValueData);
+  const std::string stored = storedBytes();
+  ASSERT_NE(stored, "none");
+
+  store->refusesRemovals = true;
+  item.resetKeychainItem();
+  // The removal was attempted. The wrapper is empty although the keychain refused.
+  EXPECT_EQ(store->refusedRemovals, 1);
+  EXPECT_TRUE(item.objectForKey(kSecAttrAccount) == PropertyValue(""));
+  EXPECT_TRUE(item.objectForKey(kSecValueData) == PropertyValue(JSONDictionary{}));
+  EXPECT_TRUE(item.objectForKey(kSecAttrGeneric) == PropertyValue("UUID"));
+  // The stored item is unchanged, so a fresh wrapper finds it again.
+  EXPECT_EQ(storedBytes(), stored);
+  auto fresh = wrapper();
+  EXPECT_TRUE(fresh.objectForKey(kSecAttrAccount) == PropertyValue("Anna"));
+  EXPECT_TRUE(fresh.objectForKey(kSecValueData) == PropertyValue("kept"));
+
+  // Once the keychain allows it, the fresh wrapper can remove the item.
+  store->refusesRemovals = false;
+  fresh.resetKeychainItem();
+  EXPECT_EQ(storedBytes(), "none");
 }
 
 TEST_F(KeychainItemTest, LogsWhatCannotBeWrittenOrRead) {
@@ -229,5 +277,20 @@
   }
 }
 
+TEST_F(KeychainItemTest, ForgettingTheIdentifierLetsANewOneBeSaved) {
+  OQUtils::saveUUIDWithKeyChain();
+  const std::string first = OQUtils::getUUID();
+  ASSERT_EQ(OQUtils::getUUIDWithKeychain(), JSONValue(first));
+
+  OQUtils::forgetUUID();
+  EXPECT_EQ(OQUtils::getUUIDWithKeychain(), JSONValue(JSONDictionary{}));
+  const std::string second = OQUtils::getUUID();
+  EXPECT_EQ(second.size(), 36u);
+  EXPECT_NE(second, first);
+  // A save keeps an identifier that is stored already, so this one shows that the first is gone.
+  OQUtils::saveUUIDWithKeyChain();
+  EXPECT_EQ(OQUtils::getUUIDWithKeychain(), JSONValue(second));
+}
+
 }  // namespace
 }  // namespace oq::test
